With `--store memory` the harness keeps a handle on the credential store, yet a test can only read the text back through it. It cannot start the agent with devices already stored or with an unreadable store, nor see how pairing behaves when a save fails or waits.

Please add options `--stored TEXT` and `--load-error TEXT`, refused for other stores, and memory-store commands `fail-store CALL TEXT`, `mend-store CALL` (CALL is save or remove), `hold-saves`, `release-saves`, `await-save` and `save-attempts`. While saves are held, `pair`, `revoke`, `devices` and `command` should be refused with an answer, not hang the harness. Ending input must still end it.

The harness exists so that a test can drive the agent from outside through lines on standard input. For the memory store, `main` creates a `test::MemorySecretStore`, keeps its `control()` in `memory` and hands the store to the agent through `options.secret_store`. That control is the one place from which a test could decide how the credential store behaves, and at set-up nothing is done with it beyond keeping it.

The control offers much more than reading the text. It can set the stored text, make load, save and remove fail with a chosen text, hold saves as if they waited on a keyring prompt, and list every text passed to save. The harness process owns that object, so a test on the other side of the pipe reaches none of this unless the harness has words for it.

Two of these matter before the first command is read. The agent probably loads the paired devices once, while `build_agent` runs, because `make_pairing_manager` is documented as loading the stored list and then building the manager on it. A command on standard input comes too late to influence that load. So the initial text and the load failure have to be options, which I apply to the control right after it is obtained and before the store is moved into `options`.

`--stored` also gives the memory store a restart. Its content dies with the process, so a test that pairs a device, ends the harness and starts another one begins from nothing. With the option, the test can take the text that the `stored` command printed and pass it to the second process. I pass both optionals on unconditionally: an absent one sets no text or no error, which is how a new control starts anyway.

Both options mean nothing for a real keyring. Ignoring them there would let a test believe it had seeded the store when it had not, so `parse_arguments` refuses them through `usage` unless the store is `memory`. The check belongs after the loop, just before `return arguments`, because `--store` may come after `--stored` on the command line.

The other failures are wanted while the agent runs, typically between two steps of a test, so they become commands. `fail-store CALL TEXT` takes `save` or `remove` and leaves the rest of the line as the error text, blanks included. `mend-store CALL` clears the error again. I leave load out of these two, because a load failure after start-up would probably never be met, and a command that seems to work but has no effect would mislead.

I considered extending `revoke` and `pair` with a failure argument instead. That would cover only what the harness calls itself, while the more interesting saves come from a page that redeems a code over the WebSocket connection. Setting the state on the control covers both, and it leaves the existing commands with the syntax they have.

Holding saves is the delicate part. `PairingManager` guards its list and its pending code with one mutex, held across each credential write. If a page's save waits on the hold, `pair` and `devices` would wait for that mutex on the thread that reads standard input. `revoke` would be worse, since it could start a save itself. In each case the loop would never get to read `release-saves`, and the harness would hang.

For that reason the command object remembers whether it has set the hold, and the loop answers `saves are held: ` followed by the command for `pair`, `devices`, `revoke` and `command`. Refusing every settings command is stricter than necessary, because those that only touch printers probably would not wait. Telling them apart would mean looking each name up in the command table, and one plain rule is easier to remember. The `stored` command stays allowed, since the memory store's text is read from the control and not through the manager.

The same hang threatens at the end of input. `runtime.stop()` joins all threads, and a held save probably sits on one of them when a connection caused it. I therefore release the saves after the loop and before `runtime.stop()`. Releasing when nothing is held is harmless, and with another store there is no control, so that call does nothing to a store.

A test that holds saves also needs to know when the save has arrived, or it would have to sleep. `await-save` uses the control's own `wait_for_held_save` with a fixed limit of five seconds and answers `save waiting` or `no save waiting`. Without a hold it answers `no save waiting` at once, because no save can be waiting on a hold that is not there. I prefer the fixed limit to an argument: `parse_number` reports a bad number through `usage`, which suits the command line but would end the harness in the middle of a test.

Take the line `fail-store save disk full`. Under the present loop it matches no branch and gives `unknown command: fail-store save disk full`. Under the new code the part after the first word is `save disk full`, its first blank is at position 4, the call is `save` and the error is `disk full`, so the answer is `store save fails`. A following `mend-store save` answers `store save works`. A line without a text, such as `fail-store save`, or with an unknown call, still ends in the `unknown command` answer, and so do all of these commands when the agent runs on another store.

On the command line, `--store memory --stored X` is stopped today with `unknown option: --stored`. With the new branches, the control holds `X` before the agent is built. If `--store memory` is left out, the message becomes `--stored and --load-error need --store memory`.

Tests should pin down a few things. After `fail-store save TEXT`, revoking a device should report a failure, its token should stop working all the same, and `save-attempts` should list the refused text before `save attempts end`. With `hold-saves`, a page's pairing should make `await-save` answer `save waiting`, `devices` should be refused, and `release-saves` should let the pairing finish. Closing standard input while a save is held should end the process. Whether the error text reaches `revoke failed: ` word for word still has to be checked in the manager.

@@ -2,7 +2,7 @@
 //
 //   dovrel_agent_harness [--store keyring|private-keyring|memory] [--ports P1,P2,...]
 //                        [--auth-timeout-ms N] [--heartbeat-ms N] [--status-period-ms N]
-//                        [--web-app-origin ORIGIN]
+//                        [--web-app-origin ORIGIN] [--stored TEXT] [--load-error TEXT]
 //   dovrel_agent_harness --page-policy KEY
 //
 // With --page-policy it prints the content security policy that the settings window sends with
@@ -23,7 +23,25 @@
 //                       window's permission check and dispatcher; the next line is read once it has
 //                       replied
 //
-// It ends when standard input ends.
+// With --store memory a test also decides what the credential store holds and how its calls
+// end. --stored TEXT is the text it holds when the agent starts (such as one that "stored"
+// printed in an earlier run), --load-error TEXT makes its load fail with TEXT; both are refused
+// with another store. These commands are known with the memory store only:
+//
+//   fail-store CALL TEXT -> "store CALL fails": from now on the store's CALL (save or remove)
+//                       fails with TEXT and changes nothing
+//   mend-store CALL  -> "store CALL works": CALL no longer fails
+//   hold-saves       -> "saves held": every save waits, as on a keyring's prompt
+//   release-saves    -> "saves released"
+//   await-save       -> "save waiting" once a save waits on the hold, or "no save waiting" when
+//                       none came within five seconds or saves are not held
+//   save-attempts    -> "save attempt TEXT" per text passed to save, stored or not, then
+//                       "save attempts end"
+//
+// While saves are held, pair, revoke, devices and command are answered "saves are held: COMMAND"
+// and not run: they could wait for the held save, and "release-saves" would never be read.
+//
+// It ends when standard input ends, letting held saves go first.
 
 #include <fmt/format.h>
 
@@ -60,6 +78,9 @@
 struct Arguments {
   std::string store = "keyring";
   std::optional<std::string> page_policy;
+  // For the memory store: the text it holds at the start, and the error of its load.
+  std::optional<std::string> stored;
+  std::optional<std::string> load_error;
   app::AgentTaskOptions tasks;
 };
 
@@ -88,6 +109,10 @@
       if (value != "keyring" && value != "private-keyring" && value != "memory")
         usage(fmt::format("unknown store: {}", value));
       arguments.store = value;
+    } else if (flag == "--stored") {
+      arguments.stored = std::string(value);
+    } else if (flag == "--load-error") {
+      arguments.load_error = std::string(value);
     } else if (flag == "--ports") {
       arguments.tasks.server.ports.clear();
       std::size_t start = 0;
@@ -115,6 +140,8 @@
       usage(fmt::format("unknown option: {}", flag));
     }
   }
+  if (arguments.store != "memory" && (arguments.stored || arguments.load_error))
+    usage("--stored and --load-error need --store memory");
   return arguments;
 }
 
@@ -146,6 +173,83 @@
   return fmt::format(R"({{"ok":{}}})", *answer);
 }
 
+// How long "await-save" waits for a save to reach the hold.
+constexpr std::chrono::seconds kHeldSaveWait{5};
+
+// The commands that decide how the memory store's calls end.
+class StoreCommands {
+ public:
+  using Control = test::MemorySecretStore::Control;
+
+  // `control` is null when the agent runs on another store, which knows none of the commands.
+  explicit StoreCommands(std::shared_ptr<Control> control) : control_(std::move(control)) {}
+
+  // Runs `command` and gives its answer; nothing when it is not a well-formed store command.
+  std::optional<std::string> run(std::string_view command) {
+    if (!control_)
+      return std::nullopt;
+    if (command == "hold-saves") {
+      control_->hold_saves(true);
+      held_ = true;
+      return "saves held";
+    }
+    if (command == "release-saves") {
+      release_saves();
+      return "saves released";
+    }
+    if (command == "await-save") {
+      const bool waiting = held_ && control_->wait_for_held_save(kHeldSaveWait);
+      return waiting ? "save waiting" : "no save waiting";
+    }
+    if (command == "save-attempts") {
+      std::string lines;
+      for (const std::string& text : control_->save_attempts())
+        lines += fmt::format("save attempt {}\n", text);
+      return lines + "save attempts end";
+    }
+    return set_failure(command);
+  }
+
+  // Whether `command` could wait for a held save, so that the release would never be read.
+  bool blocks(std::string_view command) const {
+    return held_ && (command == "pair" || command == "devices" ||
+                     command.starts_with("revoke ") || command.starts_with("command "));
+  }
+
+  void release_saves() {
+    if (control_)
+      control_->hold_saves(false);
+    held_ = false;
+  }
+
+ private:
+  // "fail-store CALL TEXT" and "mend-store CALL".
+  std::optional<std::string> set_failure(std::string_view command) {
+    const bool fails = command.starts_with("fail-store ");
+    if (!fails && !command.starts_with("mend-store "))
+      return std::nullopt;
+    const std::string_view rest = command.substr(command.find(' ') + 1);
+    const std::size_t blank = rest.find(' ');
+    // A failure needs its text, and mending takes none.
+    if (fails == (blank == std::string_view::npos))
+      return std::nullopt;
+    const std::string_view call = rest.substr(0, blank);
+    std::optional<std::string> error;
+    if (fails)
+      error = std::string(rest.substr(blank + 1));
+    if (call == "save")
+      control_->fail_save(std::move(error));
+    else if (call == "remove")
+      control_->fail_remove(std::move(error));
+    else
+      return std::nullopt;
+    return fmt::format("store {} {}", call, fails ? "fails" : "works");
+  }
+
+  std::shared_ptr<Control> control_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +268,9 @@
   if (arguments.store == "memory") {
     auto in_memory = std::make_unique<test::MemorySecretStore>();
     memory = in_memory->control();
+    // Before the agent is built, which loads the paired devices.
+    memory->set_text(std::move(arguments.stored));
+    memory->fail_load(std::move(arguments.load_error));
     options.secret_store = std::move(in_memory);
   } else if (arguments.store == "private-keyring") {
     keyring = std::make_unique<test::PrivateKeyring>();
@@ -185,10 +292,15 @@
 
   app::spawn_agent_tasks(runtime, agent, std::move(arguments.tasks));
 
+  StoreCommands store_commands(memory);
   std::string line;
   while (std::getline(std::cin, line)) {
     const std::string_view command = line;
-    if (command == "pair") {
+    if (const auto answer = store_commands.run(command)) {
+      say(*answer);
+    } else if (store_commands.blocks(command)) {
+      say(fmt::format("saves are held: {}", command));
+    } else if (command == "pair") {
       say(fmt::format("pairing code {}", pairing->generate_pairing_code().pairing_code));
     } else if (command.starts_with("revoke ")) {
       const std::string_view id = command.substr(7);
@@ -213,6 +325,8 @@
       say(fmt::format("unknown command: {}", command));
     }
   }
+  // A save still held would keep its thread, and so the stop, waiting.
+  store_commands.release_saves();
   runtime.stop();
   return 0;
 }
